A test that passes its own `enabled_state`, `host_name`, `protocol_if_type` or `name` to `TestHost::port` gets a tree with that key twice in one object, although the properties are documented as replacing or extending the usual ones. Such a property should replace the usual one, as DNS servers do. Only the port's own properties should count, so a nested key or a value that mentions a name leaves the usual property in place.

`TestHost::port` builds the properties of the `NetworkIPConfig` node as one string. It always begins with `name`, `host_name`, `enabled_state` and `protocol_if_type`, and then appends whatever the caller passes. Just one usual property can be replaced: `dns_server_addresses` is left out when that text occurs somewhere in `properties`. The header promises that the caller's properties replace or extend the usual ones, so the code keeps that promise for one key out of five.

With `port("eth0", R"("enabled_state": 2)")`, the present result contains `"enabled_state": 1` and later `"enabled_state": 2` in the same object. Which value the program sees then depends on how its JSON parser treats duplicate keys, and a test should not rest on that. With the new lines the usual `1` is left out, and the object has `name`, `host_name`, `protocol_if_type`, the two DNS servers and then the caller's `"enabled_state": 2`.

The obvious extension is to repeat the `find` test for the other four names, but a substring search is too coarse for them. `name` occurs inside `domain_name`, which `twoInterfaces` and `manyInterfaces` both pass, so those ports would lose their `name`. Searching for the quoted key is still wrong if an object inside a list has a `name` of its own. I therefore scan the text in a small helper, `hasProperty`, which tracks the depth of braces and brackets, steps over strings with their escapes, and accepts a string as a key only at depth 0 with a colon after it. A full JSON parser would also do, but it would be a new dependency for a question this small.

The usual properties become a list of keys and values, so one rule covers all five, and `joined` puts the separators between those that remain. This also handles a caller who replaces all of them, where a hand-written leading comma would be a mistake. The order of the usual properties stays as it is, and the caller's text still comes last, so `port("eth1")` gives the same JSON as before. One difference is deliberate: `"domain_name": "dns_server_addresses"` suppresses the usual servers today, and with the new lines it no longer does, because there the text is a value and not a key. A `name` among the properties changes only the property; the `Port` node keeps the name from the first argument.

A test should pin down that each of the five keys occurs once in the properties when the caller passes it, with the caller's value. It should also check that `"domain_name": "example.org"` leaves the usual `name` in place, that a nested `"name"` does the same, and that an escaped quote, as in `"a\"b"`, does not confuse the scan for the keys that follow. The callers I know of pass properties such as `domain_name`, `addresses` and `dns_server_addresses`, and the last of these still replaces the usual servers when it is a key of the port itself.

@@ -96,6 +96,26 @@
   }
 }
 
+/// Whether these members of a JSON object include one of that name. Names in nested objects and texts in values do not
+/// count.
+bool hasProperty(const std::string& properties, const std::string& name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < properties.size(); ++at) {
+    if (properties[at] == '{' || properties[at] == '[') ++depth;
+    if (properties[at] == '}' || properties[at] == ']') --depth;
+    if (properties[at] != '"') continue;
+    const std::size_t start = at + 1;
+    // Goes to the closing quote; a backslash takes the character after it along.
+    for (++at; at < properties.size() && properties[at] != '"'; ++at) {
+      if (properties[at] == '\\') ++at;
+    }
+    const std::size_t next = properties.find_first_not_of(util::kWhiteSpace, at + 1);
+    const bool isKey = depth == 0 && next != std::string::npos && properties[next] == ':';
+    if (isKey && properties.compare(start, at - start, name) == 0) return true;
+  }
+  return false;
+}
+
 int exitCodeOf(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -129,20 +149,23 @@
 void TestHost::writeTree(const std::string& json) const { directory_.write("tree.json", json); }
 
 std::string TestHost::port(const std::string& name, const std::string& properties) {
-  std::string usual =
-      R"("name": ")" + name + R"(", "host_name": "host1", "enabled_state": 1, "protocol_if_type": 4097)";
-  // The two usual DNS servers are added only when the caller names none, so a caller's list is
-  // never followed by a second key of that name.
-  if (properties.find("dns_server_addresses") == std::string::npos) {
-    usual += R"(, "dns_server_addresses": ["192.0.2.53", "2001:db8::53"])";
-  }
-  // port("eth1") thus has the name, host_name, enabled_state, protocol_if_type and the two usual
-  // servers, and no further properties.
-  if (!properties.empty()) usual += ", " + properties;
+  const std::vector<std::pair<std::string, std::string>> usual{
+      {"name", "\"" + name + "\""},
+      {"host_name", R"("host1")"},
+      {"enabled_state", "1"},
+      {"protocol_if_type", "4097"},
+      {"dns_server_addresses", R"(["192.0.2.53", "2001:db8::53"])"}};
+  // A usual property is added only when the caller does not give it, so no key occurs twice because
+  // of it. port("eth1") thus has these five and no further properties.
+  std::vector<std::string> members;
+  for (const auto& [key, value] : usual) {
+    if (!hasProperty(properties, key)) members.push_back("\"" + key + "\": " + value);
+  }
+  if (!properties.empty()) members.push_back(properties);
   return R"({"type": "Port", "name": ")" + name +
          R"(", "description": "", "children": [{"type": "NetworkIPConfig", "name": "ip", "description": "", )"
          R"("properties": {)" +
-         usual + "}}]}";
+         joined(members, ", ") + "}}]}";
 }
 
 std::vector<std::string> TestHost::twoInterfaces() {
